In the companion's JSON output, a caption or path that is not UTF-8 appears in escaped form, and nothing distinguishes it from a UTF-8 name containing the same characters. Scripts need to recover the exact name, so mark escaped ones with "captionEscaped": true or "pathEscaped": true.

`JsonText` returns a name unchanged when `IsUtf8` accepts it and otherwise returns `EscapeForLine(bytes)`. Both results go into the document as ordinary strings, and the information about which branch ran is lost. A caption made of the letter a and the single byte 0xFF is not UTF-8, so it becomes the five characters `a\xFF`. A caption that really consists of those five characters is valid UTF-8 and passes through unchanged. Today both give the same "caption" value, so a script cannot know whether to undo the escaping. The same applies to "path" in the decoded and listing documents.

I want the marker to be decided where the escaping is decided, so the helper should write into the object instead of returning a string. `PutName` stores the name under its key and, only for a name that is not UTF-8, adds a second key with the suffix "Escaped" set to true. The byte 0xFF example then gives "caption" as `a\xFF` plus "captionEscaped": true, while the literal five-character caption gives only "caption". Escaping every name would also remove the ambiguity, but it would change valid names containing a backslash, which scripts read correctly today. Writing false for ordinary names would add a key to every document for no extra information, and leaving a key out when it does not apply is already how `StreamObject` treats "sha256".

The existing name strings keep their values, so a script that ignores unknown keys is unaffected. A strict schema that rejects extra keys would notice the new one, but only for names that are not UTF-8. In the listing, `out` now starts as a null value. The first keyed assignment inside `PutName` turns it into an object, and "streams" is still set to an empty array, so a listing without streams keeps that key.

A test should pin down the colliding pair of captions: equal "caption" values, with "captionEscaped" present for just one of them. It should do the same for "path" in both JSON documents, and check that an ordinary or empty name gets no marker. Since each caption is marked inside its own stream object, a listing that mixes both kinds is worth one case as well.

@@ -18,10 +18,14 @@
     using nlohmann::json;
 
     // Names are bytes; JSON strings are Unicode. A name that is not UTF-8 is written in the
-    // companion's escaped form, which says every byte.
-    std::string JsonText(const std::string& bytes)
+    // companion's escaped form, which says every byte. A UTF-8 name can hold the same characters,
+    // so an escaped one is marked: the key with "Escaped" appended is then present and true.
+    void PutName(json& object, const std::string& key, const std::string& bytes)
     {
-        return streams::decode::IsUtf8(bytes) ? bytes : EscapeForLine(bytes);
+        const bool utf8 = streams::decode::IsUtf8(bytes);
+        object[key] = utf8 ? bytes : EscapeForLine(bytes);
+        if (!utf8)
+            object[key + "Escaped"] = true;
     }
 
     std::string Dump(const json& value)
@@ -33,8 +37,8 @@
 
     json StreamObject(const ListedStream& s)
     {
-        json object { { "index", s.Index }, { "kind", s.Kind }, { "size", s.Size },
-            { "caption", JsonText(s.Caption) } };
+        json object { { "index", s.Index }, { "kind", s.Kind }, { "size", s.Size } };
+        PutName(object, "caption", s.Caption);
         // Empty means no --hash, so the key is left out; "-" becomes null.
         if (!s.Sha256.empty())
             object["sha256"] = s.Sha256 == "-" ? json(nullptr) : json(s.Sha256);
@@ -64,7 +68,7 @@
     const std::string& path, const ListedStream& s, const streams::decode::TDecoded& decoded)
 {
     json out = StreamObject(s);
-    out["path"] = JsonText(path);
+    PutName(out, "path", path);
     out["form"] = decoded.Known() ? json(decoded.Form) : json(nullptr);
     out["refusal"] = decoded.Refusal.empty() ? json(nullptr) : json(decoded.Refusal);
     // The rows nest by depth: a stack of the arrays that rows at each depth go into.
@@ -91,7 +95,9 @@
 std::string ListingAsJson(
     const std::string& path, const std::vector<ListedStream>& streams, const std::string& error)
 {
-    json out { { "path", JsonText(path) }, { "streams", json::array() } };
+    json out;
+    PutName(out, "path", path);
+    out["streams"] = json::array();
     for (const ListedStream& s : streams)
         out["streams"].push_back(StreamObject(s));
     if (!error.empty())
